`reverse NAME works` can only start from a target average. Someone who knows the X1 score they want has to guess averages until the printed X1 fits, although `equity` and `staff` already start from `--points`. Let `works` accept `--points` when `--target` is not given, and report the least base-period amount whose X1 reaches those points, with the average and X1 it gives. The result should include `found`. If no permitted amount reaches the points, `found` is false and the review's own figures are shown. Requests with `--target` must keep their present output, even when `--points` is also given.

ReverseWorks reads exactly one goal, the number after `--target`, through RequiredNumber. It turns that number into a base amount with BaseAmountForAverage, writes the amount into the first period slot, and lets TwelveMonthYears, YearsAverage and CalcX1V2Ex produce the average and X1. X1 is therefore only an output. A user who wants a certain X1 has to run the command repeatedly with different averages.

The gap is easy to see because ReverseCommand already accepts `--points` for each of its kinds of calculation, and the comment there says that options a subcommand does not read are ignored. For works, `--points` is one of those ignored options. With `--points 800` and no `--target`, RequiredNumber writes "--target needs a number" and the command returns kBadInput, although the user has stated a perfectly clear goal.

I first decide which goal applies. If `--target` is present it wins, whether or not `--points` is there too, because that combination works today and ignores the points. Only when `--target` is absent and `--points` is present do the points become the goal. When both are absent, the command still asks for `--target` with the same message. Rejecting the combination as ambiguous would be stricter, but it would break a call that succeeds now.

Next comes the way from points to an amount. One candidate is to walk the X1 brackets from X1TableTran and take the lower bound of the one with the right points. That suits tables where each bracket has a single score. In table version 2, however, the points in the chart table are the formula's value at the bracket's upper bound, so a score in the middle of a bracket would be missed or matched to the wrong end. I would also have to reproduce the tolerance of the lookup at the bounds.

Searching for the average first and then converting it with BaseAmountForAverage is another possibility. That function treats the target as whole thousands of yen, while a two-year average can end in half a thousand. The converted amount could then be one step away from the least one. It also leaves me to prove that the X1 found for the average is the X1 printed for the amount.

So I search directly over the base amount, in whole thousands of yen from 0 to kMaxBaseAmount, the same range within which BaseAmountForAverage holds its result. For each candidate I compute exactly what the command prints: the twelve-month years with that amount in the base slot, their average, and X1 from CalcX1V2Ex. The test for "reaches the points" is then the printed X1 itself, and no second rule can disagree with it.

Bisection fits this. Raising the base amount should never lower the average, and X1 should not fall as the average rises, so the amounts that reach the points form the upper part of the range. That X1 never falls is an inference about the score tables, and a check against each table version is worthwhile. Even if a table had a small dip, the search would still end on an amount that reaches the points, with either 0 or a failing amount directly below it. The range takes about 30 lookups, which is negligible beside loading the dataset.

Before bisecting, I evaluate kMaxBaseAmount. If even that amount stays below the points, there is no answer and the search returns nothing. ReverseX2 already has a convention for this situation: `found` is false and X2 stays as the review has it. I follow it for works by printing the base amount already in the dataset with its own average and X1. Exit code kOk is right here as well, since the question was valid and the answer is that it cannot be done.

Take a work type with two twelve-month periods, 100000 in the base period and 60000 before it, with the two-year average. Suppose X1 first reaches 800 at an average of 120000. Today `--points 800` alone gives the message about `--target` and no JSON. With the change, the first candidate is 499999999, which reaches 800, so the upper end moves down. The search ends at 180000, because 180000 plus 60000 divided by 2 is 120000, and the output has `found` true, `base` 180000, `average` 120000 and X1 at 800 or above.

With the same data, `--target 120000` gives 2 × 120000 − 60000, which is 180000, both before and after the change. Its JSON keeps the keys `base`, `average` and `X1` in that order, without `found`. I add `found` only for a points goal, so anything that compares the whole output of the existing form sees the same text. Asking for 5000 points, if the table's highest score is below that, gives `found` false with `base` 100000 and `average` 80000.

Some edge cases follow from the search. Points at or below the X1 of an empty base period give a base of 0, which is the least permitted amount. Fractional points such as 800.5 need an X1 of 801, because X1 is a whole number and the comparison is made against the given value. If the dataset has no period slots, there is no base period to change, so the points form reports `found` false instead of searching over an amount that has no effect.

Both forms need the same step from a base amount to the average and X1, and the search needs it for every candidate. I put it into one helper that takes the periods by value, so a trial amount never leaks into the next computation or into the fallback to the review's figures. The mode still comes from KanAvrg and the table version still comes from 申請年 and 申請月. Both are now determined before the branch because both forms use them.

The goal is checked before Prepare runs, as `--target` is today, so a malformed `--points` fails without opening the dataset. The comments on ReverseWorks and on the option handling in ReverseCommand need to describe the second form. The usage comment in the command's header remains true for `--target` but does not mention points for works, so that is worth following up separately.

Tests should pin down that feeding the printed `base` into the dataset reproduces the printed X1, that this X1 is at least the requested points, and that one thousand yen less misses them when `base` is above 0. They should also cover unreachable points with the review's figures, a malformed `--points`, both options together giving the same output as `--target` alone, and neither option giving the present message. Running the first check with both averaging modes and with a base period longer than twelve months would exercise the part where the amount spreads over several years.

@@ -1,6 +1,7 @@
 /*
  * Implements the reverse and charts commands. ReverseCommand parses the shared options and sends
- * works requests to ReverseWorks and equity or staff requests to ReverseX2. Both check their own
+ * works requests to ReverseWorks and equity or staff requests to ReverseX2. ReverseWorks starts
+ * from a target average or, without one, from target X1 points. Both check their own
  * numbers first, then load the dataset through Prepare, which rebuilds only the dataset arguments
  * for PrepareReview, and print one JSON object. ChartsCommand needs no dataset and prints the rows
  * of one score table from the opened store.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,20 @@
 
 // The X1 table version that charts uses when --version is not given.
 constexpr std::int16_t kCurrentX1Version = 2;
+
+// What reverse works starts from: the average of --target or, without it, the X1 points of
+// --points.
+struct WorksGoal {
+    bool byPoints = false;
+    double value = 0;  // the average in thousands of yen, or the points
+};
+
+// A base-period amount of a work type (thousands of yen) with the average and X1 it gives.
+struct WorksFigures {
+    double base = 0;
+    double average = 0;
+    std::int16_t X1 = 0;
+};
 
 std::optional<double> NumberArg(const std::string& text) {
     double value = 0;
@@ -73,6 +89,57 @@
     return PrepareReview(datasetCtx, false, store, p);
 }
 
+// The goal of reverse works; false (with a message) when its number is missing or no number.
+bool WorksGoalOf(CliContext& ctx, const OptionArgs& a, WorksGoal& goal) {
+    // --target decides when both are given, and it is the one asked for when neither is.
+    goal.byPoints = a.Value("--points").has_value() && !a.Value("--target").has_value();
+    return RequiredNumber(ctx, a, goal.byPoints ? "--points" : "--target", goal.value);
+}
+
+// The base amount goes into the base period, and the average and X1 follow from it as the
+// review (and the navigation, which recomputes with the review's rules) then gives them.
+// `periods` is a copy, so the caller's amounts stay as they are.
+WorksFigures FiguresWithBase(Class経審Tables_Serach& store, std::int16_t mode, std::int16_t version,
+                             WorkTypePeriods periods, double base) {
+    if (!periods.amounts.empty())
+        periods.amounts.front() = base;
+    const TwelveMonthBlock block = TwelveMonthYears(mode, periods.amounts, periods.months);
+    WorksFigures figures;
+    figures.base = base;
+    figures.average = YearsAverage(mode, block.year1, block.year2, block.year3);
+    figures.X1 = store.CalcX1V2Ex(mode, block.year1, block.year2, block.year3, version);
+    return figures;
+}
+
+// The least base-period amount, in whole thousands of yen from 0 to kMaxBaseAmount, whose X1
+// reaches the points; nullopt when no amount does or there is no base period.
+std::optional<WorksFigures> LeastBaseForPoints(Class経審Tables_Serach& store, std::int16_t mode,
+                                               std::int16_t version, const WorkTypePeriods& periods,
+                                               double points) {
+    if (periods.amounts.empty())
+        return std::nullopt;
+    WorksFigures least = FiguresWithBase(store, mode, version, periods, kMaxBaseAmount);
+    if (least.X1 < points)
+        return std::nullopt;
+    // X1 does not fall when the base amount rises, so the amounts that reach the points are the
+    // upper part of the range, and bisecting finds where that part starts.
+    std::int64_t low = 0;
+    std::int64_t high = static_cast<std::int64_t>(kMaxBaseAmount);
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const WorksFigures tried =
+            FiguresWithBase(store, mode, version, periods, static_cast<double>(middle));
+        if (tried.X1 >= points) {
+            least = tried;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return least;
+}
+
+// works: from a target average, or from target X1 points, to the base-period amount.
 int ReverseWorks(CliContext& ctx, const OptionArgs& a) {
     const auto label = a.Value("--work-type");
     if (!label) {
@@ -86,8 +153,8 @@
         ctx.err << "unknown work type: " << *label << "\n";
         return kBadInput;
     }
-    double target = 0;
-    if (!RequiredNumber(ctx, a, "--target", target))
+    WorksGoal goal;
+    if (!WorksGoalOf(ctx, a, goal))
         return kBadInput;
     Class経審Tables_Serach store;
     PreparedReview p;
@@ -95,21 +162,27 @@
     // anything.
     if (const int code = Prepare(ctx, a, store, p); code != kOk)
         return code;
-    auto [amounts, months] = PeriodsOfWorkType(p.loaded.record.works, index);
+    const WorkTypePeriods periods = PeriodsOfWorkType(p.loaded.record.works, index);
     // KanAvrg selects the averaging mode used for both the base amount and the years.
     const std::int16_t mode = p.options.KanAvrg;
-    const double base = BaseAmountForAverage(mode, target, amounts, months);
-    // The base amount goes into the base period, and the average and X1 follow from it as the
-    // review (and the navigation, which recomputes with the review's rules) then gives them.
-    if (!amounts.empty())
-        amounts.front() = base;
-    const TwelveMonthBlock block = TwelveMonthYears(mode, amounts, months);
     const auto& company = p.loaded.record.company;
     // The X1 table version follows the company's 申請年 and 申請月.
     const std::int16_t version = X1TableVersion(company.申請年, company.申請月);
-    const Json out = {{"base", AmountJson(base)},
-                      {"average", AmountJson(YearsAverage(mode, block.year1, block.year2, block.year3))},
-                      {"X1", store.CalcX1V2Ex(mode, block.year1, block.year2, block.year3, version)}};
+    Json out = Json::object();
+    WorksFigures figures;
+    if (goal.byPoints) {
+        const auto least = LeastBaseForPoints(store, mode, version, periods, goal.value);
+        out["found"] = least.has_value();
+        // Nothing found: nothing changes, the figures stay as the review has them.
+        const double current = periods.amounts.empty() ? 0.0 : periods.amounts.front();
+        figures = least ? *least : FiguresWithBase(store, mode, version, periods, current);
+    } else {
+        const double base = BaseAmountForAverage(mode, goal.value, periods.amounts, periods.months);
+        figures = FiguresWithBase(store, mode, version, periods, base);
+    }
+    out["base"] = AmountJson(figures.base);
+    out["average"] = AmountJson(figures.average);
+    out["X1"] = figures.X1;
     ctx.out << out.dump(2) << "\n";
     return kOk;
 }
@@ -150,7 +223,8 @@
 int ReverseCommand(CliContext& ctx) {
     OptionArgs a;
     // All five options are accepted for every subcommand, and those a subcommand does not read are
-    // ignored. The two positional words are NAME and the kind of reverse calculation.
+    // ignored. works reads --points only when --target is not given. The two positional words are
+    // NAME and the kind of reverse calculation.
     if (!ParseOptions(ctx, ctx.args, {"--work-type", "--target", "--points", "--year", "--sim"}, {}, 2, a))
         return kBadInput;
     const std::string& what = a.positional[1];
